When a check in the metrics snapshot tests fails, the output is a bare number. It does not say which login or which /op was miscounted, and a count that lands under a reason or connection state that the checks do not read goes unnoticed. Make the failures diagnosable. After each login, and after each step of the time-out, /op and log test, the tests should check what has been counted by name. The connection gauges should be checked as one labelled whole. Keep the existing checks, so that a miscount points at its cause.

The test of login refusals makes three logins in a row, "ann", "Server" and "Cy", and only then reads the counters. The NICKNAME check expects 2, which is the sum of two different causes: a nickname taken in another case and a reserved one. If one of the two stops being counted, the check reports 1 instead of 2, and nothing in the output says which login is at fault. A maintainer has to rerun the test with extra prints to find out.

The second weakness is what the checks do not look at. The helper `refused` reads one reason at a time, so a refusal that is counted correctly under NICKNAME and also, by mistake, under BANNED passes unnoticed. The connection gauges have the same problem. They are read one state and transport at a time, and a connection counted a second time under watching/tcp is missed by those checks.

The test of time-outs, failed /op and suppressed log entries has the first problem in a stronger form. It runs two /op commands, writes 25 log entries and runs the timers, and takes its `Counters` only after all of that. If the first /op counts two failures and the second counts none, the total is still 2. The comment beside the second command says that it is a failure too, although its password is not checked. That is a separate rule and deserves its own observation.

What I want is a short text that lists what has been counted, by name, so that googletest prints the expected and the actual list side by side. The names for refusals, connection states and transports already exist: `REFUSAL_LABELS`, `CONNECTION_KIND_LABELS` and `TRANSPORT_LABELS` are the label values of the metrics page, and their order follows the enums. Using them means that I invent no second vocabulary, and a failure reads in the same words as the page. The three event counters have no label table, so for those I use the names of their fields in `Counters`.

The obvious alternative is to append a message to each existing check with `<<`. That improves the output of a check that fails, but it leaves unread reasons unread, and it cannot separate two logins whose counts are summed. `SCOPED_TRACE` has the same limit, because it only annotates assertions that already exist. Comparing the whole list after each step solves both problems with one line per step. The line number gives the step and the text gives the counter.

Three small fixture helpers produce the lists: `refusals`, `events` and `connections`. They share `add_count`, which skips a count of 0 and separates entries with a blank. Leaving out zeros keeps the expected texts short and still makes the comparison strict, because any counter in the list that moves unexpectedly appears as an additional entry. `add_count` is a template because the gauges are `long` and the counters are `std::uint64_t`, and I do not want a signed conversion just to print a number. `refusals` and `events` take a fresh snapshot at each call, as `refused` does, while `connections` takes the snapshot that the test already holds.

As an example, suppose the reserved nickname "Server" is no longer refused. Under the present lines the NICKNAME check reports 1 where 2 is expected, which fits a fault in either nickname rule. Under the new lines the check after "ann" passes with "nickname=1", and the check after "Server" fails because the list is still "nickname=1" where "nickname=2" is expected. That names the login directly. For the double count, the check after "ann" shows "banned=1 nickname=1" against "nickname=1", a fault that the separate readings let through.

The expected texts need some care with order. CHANNEL_FULL comes before NICKNAME in `Refusal`, so after "Eve" the list is "channel_full=1 nickname=2 version=1" and not the order in which the refusals happen. "Dee" takes the last of the two places, so the list after that login must equal the one after "Cy", which pins down that an accepted login counts no refusal. In the gauge test the five members give "init/tcp=2 team/tcp=1 channel/tcp=2". That world has no watcher and no web connection, so no other pair should appear.

For the event counters the steps give "op_failures=1", then "op_failures=2". Then the 25 entries add "log_entries_suppressed=6", because the first /op probably uses one entry of the budget and `LOG_BUDGET_BURST` is 20. The timers finally put "idle_timeouts=1" in front. Checking before the timers run also shows that the time-out comes from `run_timers` and not from an earlier step. This relies on no budget refill during the loop, but the suppression total that the test expects at the end should rely on the same thing.

Every existing check stays, since each states one figure plainly and the lists only add to them. The helpers index arrays with `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file describes how the counters are moved, so it should also say that they are now checked by name after each step. Nothing outside the tests has to change, because the labels and the snapshot are already available to them.

@@ -1,9 +1,11 @@
 // The metrics snapshot of a Server: the gauges read from the records (players,
 // connections by state, channels, games) and the counters that handlers add to at
 // their sites (login refusals by reason, idle time-outs, failed /op, log entries left
-// out), each moved by driving the handler itself.
+// out), each moved by driving the handler itself and checked by name after each step,
+// so a failed check tells the step and what was counted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "channel/client_log.h"
@@ -15,10 +17,48 @@
 
 namespace {
 
+// Adds "name=count" to a list separated by blanks; a count of 0 is left out, so the
+// list names only what was counted.
+template <typename Count>
+void add_count(std::string& list, const std::string& name, Count count) {
+  if (count == 0) return;
+  if (!list.empty()) list += ' ';
+  list += name + "=" + std::to_string(count);
+}
+
 class MetricsSnapshotTest : public ServerStateTest {
  protected:
   std::uint64_t refused(Refusal why) {
     return snapshot_metrics(server).counters.refused[static_cast<std::size_t>(why)];
+  }
+  // The refusals so far by the metric's labels, in the order of Refusal.
+  std::string refusals() {
+    const Counters c = snapshot_metrics(server).counters;
+    std::string list;
+    for (std::size_t i = 0; i < REFUSAL_KINDS; ++i) {
+      add_count(list, REFUSAL_LABELS[i], c.refused[i]);
+    }
+    return list;
+  }
+  // The time-outs, failed /op and suppressed log entries so far, by their fields' names.
+  std::string events() {
+    const Counters c = snapshot_metrics(server).counters;
+    std::string list;
+    add_count(list, "idle_timeouts", c.idle_timeouts);
+    add_count(list, "op_failures", c.op_failures);
+    add_count(list, "log_entries_suppressed", c.log_entries_suppressed);
+    return list;
+  }
+  // The connections of a snapshot as "state/transport=count", by the metric's labels.
+  static std::string connections(const MetricsSnapshot& s) {
+    std::string list;
+    for (std::size_t kind = 0; kind < CONNECTION_KINDS; ++kind) {
+      for (std::size_t door = 0; door < TRANSPORT_KINDS; ++door) {
+        const std::string state = CONNECTION_KIND_LABELS[kind];
+        add_count(list, state + "/" + TRANSPORT_LABELS[door], s.connections[kind][door]);
+      }
+    }
+    return list;
   }
   // A new connection of `channel` sends one login line.
   void login(Channel& channel, const std::string& nick, const std::string& version) {
@@ -45,6 +85,7 @@
   EXPECT_EQ(s.channels, 4);
   EXPECT_EQ(s.games_running, 1);
   EXPECT_EQ(s.games_paused, 1);
+  EXPECT_EQ(connections(s), "init/tcp=2 team/tcp=1 channel/tcp=2");
   EXPECT_EQ(s.connections_of(ConnectionKind::INIT, TransportKind::PLAIN), 2);
   EXPECT_EQ(s.connections_of(ConnectionKind::TEAM, TransportKind::PLAIN), 1);
   EXPECT_EQ(s.connections_of(ConnectionKind::CHANNEL, TransportKind::PLAIN), 2);
@@ -56,15 +97,20 @@
   Channel& lobby = channel("lobby");
   lobby.maxplayers = 2;
   member(lobby, "Ann", 1);
-  login(lobby, "ann", "1.13");     // taken, in another case
+  login(lobby, "ann", "1.13");  // taken, in another case
+  EXPECT_EQ(refusals(), "nickname=1");
   login(lobby, "Server", "1.13");  // reserved
-  login(lobby, "Cy", "1.12");      // old client
+  EXPECT_EQ(refusals(), "nickname=2");
+  login(lobby, "Cy", "1.12");  // old client
+  EXPECT_EQ(refusals(), "nickname=2 version=1");
   EXPECT_EQ(refused(Refusal::NICKNAME), 2u);
   EXPECT_EQ(refused(Refusal::VERSION), 1u);
   EXPECT_EQ(refused(Refusal::CHANNEL_FULL), 0u);
 
   login(lobby, "Dee", "1.13");  // takes the last place
+  EXPECT_EQ(refusals(), "nickname=2 version=1");
   login(lobby, "Eve", "1.13");
+  EXPECT_EQ(refusals(), "channel_full=1 nickname=2 version=1");
   EXPECT_EQ(refused(Refusal::CHANNEL_FULL), 1u);
   EXPECT_EQ(snapshot_metrics(server).players, 2);
 }
@@ -76,9 +122,13 @@
   Client& noisy = member(lobby, "noisy", 2);
   quiet.idle_left = 1;
   run(noisy, "/op guess");
+  EXPECT_EQ(events(), "op_failures=1");
   run(noisy, "/op secret");  // refused unchecked while the delay runs: a failure too
+  EXPECT_EQ(events(), "op_failures=2");
   for (int i = 0; i < 25; ++i) log_input(noisy, LOG_ANY_LEVEL, "entry\n");
+  EXPECT_EQ(events(), "op_failures=2 log_entries_suppressed=6");
   run_timers(server);
+  EXPECT_EQ(events(), "idle_timeouts=1 op_failures=2 log_entries_suppressed=6");
 
   const Counters c = snapshot_metrics(server).counters;
   EXPECT_EQ(c.idle_timeouts, 1u);
